InstalledKit::desktopCommand does not read an Exec line the way a desktop does. It cuts quoted arguments apart at their spaces and leaves the quote marks in. It drops a word that starts with "%%" and keeps a field code that stands inside a longer word. It also takes an Exec line from any group, so an action's command can pass for the entry's own. The tests should start what a user's desktop would start. Read the command from the [Desktop Entry] group, respect double quotes, turn "%%" into a percent sign and leave field codes out wherever they stand. An unclosed quote should give an empty list.

desktopCommand exists so that a test can start the program through its desktop entry rather than through a path the test made up. That is only worth something if the command is the one a desktop would run. At present the function looks for a line that starts with "Exec=", splits the rest at spaces, drops the words that start with a percent sign and passes the first remaining word to program(). For a line such as "Exec=viewer %F" this is right, and the result is the single program path.

It goes wrong as soon as the line uses more of the format. Take a prefix of /usr and the line Exec="viewer" --title "Quiz 100%%" %F. The split gives five words, of which only %F is dropped. The first word still carries its quote marks, so program() builds a path that ends in "viewer" with the quotes in it, and no such file is likely to exist. The title arrives as two arguments, one with an opening quote and one that reads 100%%" with both percent signs and the closing quote. The new code should return /usr/bin/viewer, --title and Quiz 100%, which is three arguments.

The second problem is the choice of line. The loop pays no attention to group headers, so the first Exec line anywhere in the file decides. Suppose the [Desktop Entry] group has no Exec line and a later [Desktop Action check] group holds Exec=viewer --check. Today the function returns the action's command, and a test would start something the user never gets by opening the entry itself. With the group tracked, the same file gives an empty list. The comment already says that callers must check for an empty list, so that result needs no new convention.

For the arguments I want a small function that walks the value once, character by character, and keeps two flags. One says whether the position is inside double quotes. The other says whether an argument has begun, which is what separates an argument written as "" from a run of spaces. Spaces outside quotes end an argument, and several spaces in a row still add nothing, as Qt::SkipEmptyParts ensures now. It can live in an unnamed namespace, because only desktopCommand needs it and the header can stay as it is.

QProcess::splitCommand is the obvious alternative, since QProcess is already in use here. It understands double quotes, but it has its own rule for three quotes in a row, which is not the desktop entry's rule, and it discards empty arguments. It also knows nothing of field codes, so a second pass over the words would still be needed, and that pass could no longer tell an empty quoted argument from no argument at all. One pass that reads quotes and percent signs together is easier to follow than two passes that have to agree.

Percent signs need some care. A doubled one becomes a literal percent sign. Any other pair is a field code and gives nothing, so %F on its own begins no argument and vanishes as before. The difference shows inside a longer word: --file=%f is passed on unchanged today and becomes --file=, which is what remains when the desktop has no file to fill in. I treat percent signs inside quotes in the same way, because a quoted title is where a literal percent sign is most likely to appear. A lone percent sign at the very end of the value also gives nothing, and the bounds check after the index moves on keeps that case from reading past the string.

An unclosed quote has no sensible reading. Guessing where the argument was meant to end could start the program with arguments nobody wrote, so the whole value gives an empty list. The existing isEmpty() check then protects first(), and its comment has to mention this second way of ending up with nothing. Backslash escapes are left alone: a backslash stays an ordinary character, as it is in the present split. The format has two layers of them, and the kit's own entry probably uses neither.

The user journeys test asks for the command of org.tovrin.Engine. That entry probably has a plain Exec line in its main group, and for such a line the result stays the same, with the program still found through program(). A file with no [Desktop Entry] header at all now gives an empty list, but such a file is not a valid entry, so I accept that.

A test of this should write small entries below a temporary prefix and set TOVRIN_PREFIX to it. It should pin down the quoted title with its percent sign, an empty quoted argument, a field code alone and inside a word, the unclosed quote, and an Exec line that stands only in an action group. The plain "viewer %F" line belongs there too, because it guards the behaviour that is already right.

@@ -6,6 +6,48 @@
 #include <QProcess>
 
 namespace tovrin::test {
+
+namespace {
+
+// Splits the value of an Exec key into its arguments, at the spaces outside double quotes. Field
+// codes such as %F are placeholders a desktop fills with files, so they give nothing: "viewer %F"
+// leaves just "viewer". "%%" stands for a percent sign. A quote that is never closed makes the
+// value unusable, which gives an empty list.
+QStringList execArguments(const QString& exec) {
+    QStringList arguments;
+    QString word;
+    bool started = false;  // Tells an argument written as "" from no argument at all.
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c == u'%') {
+            // The character after the percent sign is part of the code, so it is passed as well.
+            ++i;
+            if (i < exec.size() && exec[i] == u'%') {
+                word += u'%';
+                started = true;
+            }
+        } else if (c == u' ' && !quoted) {
+            if (started) {
+                arguments.append(word);
+            }
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) {
+        arguments.append(word);
+    }
+    return quoted ? QStringList() : arguments;
+}
+
+}  // namespace
 
 // Returns nothing on success, otherwise the reason as text. A prefix given in TOVRIN_PREFIX is
 // used as it is and nothing is installed; without one, the build is installed into the staging
@@ -38,22 +80,23 @@
     return std::nullopt;
 }
 
-// The first Exec line decides. A missing file and a file without such a line both give an empty
-// list, which the caller must check before starting anything.
+// The first Exec line of the [Desktop Entry] group decides; other groups hold the commands of the
+// entry's extra actions. A missing file, a file without such a line and a line that leaves no
+// usable command all give an empty list, which the caller must check before starting anything.
 QStringList InstalledKit::desktopCommand(const QString& entry) const {
     QFile file(prefix_ + QStringLiteral("/share/applications/") + entry +
                QStringLiteral(".desktop"));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
+    bool inEntry = false;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith("Exec=")) {
-            QStringList command = QString::fromUtf8(line.mid(5)).split(u' ', Qt::SkipEmptyParts);
-            // Words such as %F are placeholders a desktop fills with files, so they are dropped:
-            // "Exec=viewer %F" leaves just "viewer".
-            command.removeIf([](const QString& word) { return word.startsWith(u'%'); });
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        } else if (inEntry && line.startsWith("Exec=")) {
+            QStringList command = execArguments(QString::fromUtf8(line.mid(5)));
             // first() must not be called on an empty list, which an Exec line with nothing but
-            // placeholders would leave.
+            // placeholders, or with a quote left open, would leave.
             if (!command.isEmpty()) {
                 command.first() = program(command.first());
             }
